The form of a temporary file's name is spelled out twice: once where a save builds the name, and again where the sweep for left temporaries recognises it. The recognising side is hard to check, because it relies on sums of lengths, offset comparisons and iterator casts, and needs a long comment to show that its range is valid. Please state the name form in one place and make the recognition readable part by part. The sweep deletes files, so a reader should be able to verify it easily. The names built and the files removed must stay the same.

TemporaryPathFor builds a name by appending a dot, the process tag and ".tmp" to the target's path. RemoveLeftTemporaries has to recognise that same form, but it builds its own prefix from the target's file name and a dot, and its own suffix from ".tmp". The only links between the two are comments, one of them saying that RemoveLeftTemporaries relies on this form. If someone changed one spelling and forgot the other, both functions would still compile, and the sweep would stop finding what the saves leave behind.

The second weakness is how the match is written. One condition joins four tests: two length bounds and two calls of compare with explicit offsets. After it, tagBegin and tagEnd are computed with casts to std::ptrdiff_t, and std::all_of runs between them. The lower length bound does hidden work, since it also keeps tagBegin before tagEnd. The comment has to explain this with worked lengths, which suggests that the code does not show it by itself.

The language version already offers a better idiom. std::span is in use, so this is C++20, and std::basic_string_view has starts_with and ends_with there. Together with remove_prefix and remove_suffix they let me match one part of the name, take it off, and go on with the rest. What remains at the end is the tag, so no offset has to be calculated by hand.

I put the matching into IsTemporaryName, a function in the unnamed namespace that takes the candidate name and the target's file name. The separator and the suffix become constants next to it, and TemporaryPathFor appends those same constants. The description of the form, with its "a.dat" example, moves to these constants, since they now define it. The tag limit and the character test move there too, because they belong to the same pattern.

A regular expression would be the other obvious way, but the target's name would have to be escaped before it went into the pattern, and the character type differs between platforms. Another option is to keep the body of the loop and only replace the two compare calls. That would leave the length sums and the iterator casts, which are the hardest part to check. Matching and consuming removes both.

The character type needs some care. The native path character is wchar_t on Windows and char on the usual POSIX systems, so an ordinary string literal cannot initialise the suffix view on both. I therefore write the suffix as an array of the path's value_type, made from four character constants, and lay a view over it. std::filesystem::path accepts both a value_type and a view of value_type in operator+=, so TemporaryPathFor needs no conversion of its own. The tag is still appended as the std::string that ProcessTag returns.

Take the target "a.dat" and the name "a.dat.0012ab34.tmp". Today the prefix has 6 characters and the suffix 4, the name has 18, which lies within the accepted 11 to 26, both comparisons match, and the 8 characters between them pass the tag test. With the new function the target name comes off first, then the dot, then ".tmp". This leaves "0012ab34", which is not empty, is no longer than 16 characters and consists of letters and digits. The name is accepted both ways.

The awkward case is "a.dat.tmp". Today its 9 characters fail the lower bound of the length test. Without that bound both comparisons would succeed, because they would share a dot, and tagBegin would lie after tagEnd. In the new function the target name and the separator are taken off first, so only "tmp" is left, and that does not end with ".tmp". The refusal now follows from the order of the steps. The name "a.dat..tmp" leaves an empty tag, which the final test refuses, as the present bound does for its 10 characters.

The upper limit stays at 16 tag characters, now compared with the tag itself instead of with a sum of three lengths. The checks after the name match are unchanged: an entry must still be a regular file and not a symbolic link. The views passed to IsTemporaryName do not outlive their strings, because the temporary path from filename() lives until the end of the whole condition, and the target's file name is held in a local variable outside the loop.

The settings code runs this sweep for the settings, options and line identity files, so an error here could delete something that belongs to the user. A test should therefore pin down both sides. It should expect a file named by TemporaryPathFor to be removed, along with one whose tag has exactly 16 letters or digits. It should expect "a.dat.tmp", "a.dat..tmp", a tag of 17 characters and a tag containing a dot to survive. These expectations hold for the present code as well, so the same test can confirm that the behaviour does not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +31,37 @@
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   out.flush();
   return static_cast<bool>(out);
+}
+
+using PathChar = std::filesystem::path::value_type;
+using PathView = std::basic_string_view<PathChar>;
+
+// A temporary is named after its whole target, extension included, followed by a dot, the process
+// tag and the suffix: "a.dat" with the tag "0012ab34" gives "a.dat.0012ab34.tmp".
+// TemporaryPathFor builds this form and IsTemporaryName recognises it.
+constexpr PathChar TagSeparator = '.';
+constexpr PathChar SuffixText[] = {'.', 't', 'm', 'p'};
+constexpr PathView TemporarySuffix(SuffixText, std::size(SuffixText));
+
+// A process tag is at most 10 decimal digits (a process id) or 8 hexadecimal ones.
+constexpr std::size_t MaxTag = 16;
+
+bool IsTagCharacter(PathChar c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether name is that of a temporary of the target called targetName, whichever process made it.
+// Each part of the form is taken off name once it has matched, so the tag is what remains.
+bool IsTemporaryName(PathView name, PathView targetName) {
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(TagSeparator)) return false;
+  name.remove_prefix(1);
+  // Refuses "a.dat.tmp" for the target "a.dat": without the separator only "tmp" is left of it.
+  if (!name.ends_with(TemporarySuffix)) return false;
+  name.remove_suffix(TemporarySuffix.size());
+  return !name.empty() && name.size() <= MaxTag &&
+         std::all_of(name.begin(), name.end(), IsTagCharacter);
 }
 
 }  // namespace
@@ -126,11 +158,10 @@
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
   std::filesystem::path temp = target;
-  // Appended to the whole name, extension included: "a.dat" with the tag "0012ab34" gives
-  // "a.dat.0012ab34.tmp". RemoveLeftTemporaries relies on this form.
-  temp += ".";
+  // The form that IsTemporaryName recognises.
+  temp += TagSeparator;
   temp += CurrentFileCalls().ProcessTag();
-  temp += ".tmp";
+  temp += TemporarySuffix;
   return temp;
 }
 
@@ -164,32 +195,13 @@
 }
 
 void RemoveLeftTemporaries(const std::filesystem::path& target) {
-  using Text = std::filesystem::path::string_type;
-  using Char = std::filesystem::path::value_type;
-  const Text prefix = target.filename().native() + static_cast<Char>('.');
-  const Text suffix = std::filesystem::path(".tmp").native();
-  // A process tag is at most 10 decimal digits (a process id) or 8 hexadecimal ones.
-  constexpr std::size_t MaxTag = 16;
-  const auto isTagCharacter = [](Char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  };
+  const std::filesystem::path targetName = target.filename();
   std::error_code ec;
   std::filesystem::directory_iterator entries(target.parent_path(), ec);
   if (ec) return;
   std::vector<std::filesystem::path> left;
   for (const std::filesystem::directory_entry& entry : entries) {
-    const Text name = entry.path().filename().native();
-    // For the target "a.dat" the prefix has 6 characters and the suffix 4, so names of 11 to 26
-    // characters pass. The lower bound refuses "a.dat.tmp", where prefix and suffix would share a
-    // dot, and keeps tagBegin before tagEnd.
-    if (name.size() <= prefix.size() + suffix.size() ||
-        name.size() > prefix.size() + MaxTag + suffix.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    const auto tagBegin = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
-    const auto tagEnd = name.end() - static_cast<std::ptrdiff_t>(suffix.size());
-    if (!std::all_of(tagBegin, tagEnd, isTagCharacter)) continue;
+    if (!IsTemporaryName(entry.path().filename().native(), targetName.native())) continue;
     std::error_code typeError;
     if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) continue;
     left.push_back(entry.path());
